An `ssl` transport cannot be reused cleanly for another connection. When it runs a second handshake, the security context of the earlier connection is overwritten and never deleted. Encrypted bytes left over from that connection, or from a server handshake that broke off early, become input for the new one and can make it fail. Starting a handshake after an earlier one, successful or failed, should behave as on a fresh transport. `connection_information()` should no longer report the earlier connection once a new handshake has begun. Bytes brought in by `take_over` must still reach the handshake that follows.

The TLS state of a transport lives in four members: `context_`, `encrypted_`, `sizes_` and `connection_information_`. The destructor is the place that cares about the lifetime of `context_`: it asks `has_context` and, if the handle is real, calls `DeleteSecurityContext`. That is correct for a transport that serves one connection and then dies. It does not cover a transport that is closed, opened or accepted again and then put through another handshake.

In that second case both handshakes behave as if `context_` were still in its starting state. The comment in `client_handshake` says that its first call creates `context_`, and `server_handshake` passes a null context on the first call with `&context_` as the place for the new one. Whatever handle was there before is simply overwritten. The destructor later sees the newest handle and nothing else, so the earlier context is lost for good.

The second half of the problem is `encrypted_`. The comment in `take_over` says that the bytes it assigns there are the first handshake input, so a handshake uses what that vector already holds. After a finished connection it may hold a partial record, or a closing record that arrived together with the last data. Those bytes belong to the old peer and the old keys, yet the next handshake would read them as the opening of its own exchange.

Two examples with concrete values show it. Suppose the first handshake leaves `context_` with `dwLower` 5 and `dwUpper` 0, and the second one creates a context with `dwLower` 9. Today 9 replaces 5, the destructor deletes 9, and context 5 is never released. With the new behaviour 5 is deleted and both halves go back to all ones before the second handshake makes its first call. Context 9 then takes the place, and the destructor deletes it as before.

For the second example, a server transport receives 3 bytes of an opening record and then the peer disconnects. According to the description of `AcceptSecurityContext`, an incomplete first record creates no context, so `context_` stays all ones while `encrypted_` keeps its 3 bytes. If the transport then accepts another client, the opening record of that client is appended behind the 3 stale bytes and is not readable as a record. In the new version the failed handshake empties `encrypted_` on its way out, so the next client starts from zero bytes.

This second example decides the design. Testing for an existing context at the start of a handshake is not enough, because the broken-off server handshake leaves bytes without a context. Clearing `encrypted_` unconditionally at the start is wrong too, since `take_over` puts bytes there precisely for the coming handshake. So I need two rules: bytes that accompany an existing context are dropped with it, and bytes of a handshake that ends in an exception are dropped when it ends.

For the first rule I add a file-local helper, `forget_connection`, which does nothing when there is no context. Otherwise it deletes the context, clears the encrypted bytes and resets the sizes and the connection information to zero. For the second rule a small local guard, `handshake_input`, holds a reference to the vector and clears it in its destructor unless `keep` has been called. A guard suits this better than a catch block in each handshake, because the exceptions come from the status checks, from `query_attributes` and probably from the socket calls as well.

The obvious alternative is to reset the state where the connection itself changes, in `open`, `accept` or `shutdown`. However, `accept` and `shutdown` are not virtual in `tcp::base`, so this class cannot hook into them without changing its declared interface. The handshake is the point that every TLS connection passes through anyway. Keeping the helpers as free functions also leaves the class declaration untouched.

`take_over` needs the same call, and its position matters. If it only assigned the plain transport's bytes and left an old context in place, the following handshake would find that context and throw the fresh bytes away with it. Calling `forget_connection` before the assignment solves this: the handshake then finds no context and leaves the bytes alone. The existing pattern of `take_over` followed by `client_handshake` or `server_handshake` therefore keeps working, on a new transport as well as on a reused one.

On success, `keep` is called after `query_attributes`, so bytes that arrived behind the last handshake message stay in `encrypted_` for the first read. I do not touch `input_` or `output_`. Those queues belong to `tcp::base`, whose documentation says that `accept` leaves them as they are and that `shutdown` empties those of the chosen directions. A handshake that fails after creating a context leaves that handle in place, and the next handshake, the next `take_over` or the destructor deletes it.

Two consequences are visible to a caller. `connection_information()` returns zeros from the start of a repeated handshake until the new query fills it, where it used to return the values of the earlier connection. Also, a caller that calls the public `receive_encrypted` on a new connection while the old context still exists loses those bytes when the handshake starts. Today they would be appended to whatever the old connection left behind, so I consider that order unsupported, and `take_over` is the proper way to bring bytes in.

Tests should run two complete connections through one client transport and one server transport, with unread encrypted bytes left at the end of the first, and check that data passes on the second. Another case should send a fragment of an opening record, close, and then let the same server transport accept a proper client. A third should use `take_over` on a transport that has already served a connection, with the client's opening bytes already queued in the plain transport. Finally, `connection_information()` should be all zeros after a repeated handshake that fails before its queries.

@@ -28,11 +28,56 @@
     return std::string(call) + " returned status 0x" + digits;
 }
 
-// Both halves all ones is the value context_ starts with, so it marks a transport for which no
-// handshake call has created a context. The destructor relies on this to delete only a real one.
+// Both halves all ones is the value context_ starts with and gets back when its context is
+// deleted, so it marks a transport that holds no context.
+constexpr win::CtxtHandle noContext{~std::uintptr_t(0), ~std::uintptr_t(0)};
+
 bool has_context(const win::CtxtHandle &handle) {
-    return !(handle.dwLower == ~std::uintptr_t(0) && handle.dwUpper == ~std::uintptr_t(0));
-}
+    return !(handle.dwLower == noContext.dwLower && handle.dwUpper == noContext.dwUpper);
+}
+
+// Deletes only a real context and marks the handle as empty afterwards.
+void delete_context(win::CtxtHandle &handle) {
+    if (has_context(handle)) {
+        win::DeleteSecurityContext(&handle);
+        handle = noContext;
+    }
+}
+
+// Removes the TLS state an earlier connection left in a transport. Encrypted bytes found beside a
+// context belong to that context's connection. Without a context they are the input of the coming
+// handshake, such as the bytes from take_over, and stay.
+void forget_connection(win::CtxtHandle &context, std::vector<char> &encrypted, win::SecPkgContext_StreamSizes &sizes,
+                       win::SecPkgContext_ConnectionInfo &information) {
+    if (!has_context(context)) {
+        return;
+    }
+    delete_context(context);
+    encrypted.clear();
+    sizes = {};
+    information = {};
+}
+
+// Clears the encrypted bytes when a handshake ends in an exception. A server handshake can fail
+// before it has a context, and forget_connection could not tell its bytes from fresh ones.
+class handshake_input {
+public:
+    explicit handshake_input(std::vector<char> &encrypted) : encrypted_(encrypted) {}
+    handshake_input(const handshake_input &) = delete;
+    handshake_input &operator=(const handshake_input &) = delete;
+    ~handshake_input() {
+        if (!kept_) {
+            encrypted_.clear();
+        }
+    }
+
+    // The handshake succeeded: what is left are the first records of the connection.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<char> &encrypted_;
+    bool kept_ = false;
+};
 
 // Acquires the package's credentials with the record's fixed algorithms and flags and the certificate, if any.
 win::SECURITY_STATUS acquire(std::uint32_t use, win::PCCERT_CONTEXT certificate, win::CredHandle &handle) {
@@ -102,9 +147,7 @@
 ssl::ssl() = default;
 
 ssl::~ssl() {
-    if (has_context(context_)) {
-        win::DeleteSecurityContext(&context_);
-    }
+    delete_context(context_);
 }
 
 // Needs the sizes_ that query_attributes fills after a handshake. If cbMaximumMessage is 16384, a
@@ -274,6 +317,9 @@
     std::uint32_t attributes = 0;
     win::SecBuffer outToken{0, win::SECBUFFER_TOKEN, nullptr};
     win::SecBufferDesc output{win::SECBUFFER_VERSION, 1, &outToken};
+    // The call below overwrites context_, so an earlier connection's context has to go first.
+    forget_connection(context_, encrypted_, sizes_, connection_information_);
+    handshake_input unread(encrypted_);
     // Without a context or input, this call creates context_ and yields the opening token. A
     // continuation is the only good answer, as the server has not replied yet.
     win::SECURITY_STATUS status =
@@ -295,12 +341,15 @@
         throw context(returned("InitializeSecurityContext", status));
     }
     query_attributes();
+    unread.keep();
 }
 
 void ssl::server_handshake(const credentials &credentials) {
     auto handle = credentials.handle();
     std::uint32_t attributes = 0;
-    // The first call has no context yet: it creates the transport's.
+    forget_connection(context_, encrypted_, sizes_, connection_information_);
+    handshake_input unread(encrypted_);
+    // The first call passes no context: it creates the transport's in context_, which is empty now.
     win::SECURITY_STATUS status =
         exchange_tokens([&](win::SecBufferDesc &input, win::SecBufferDesc &reply, bool first) {
             return win::AcceptSecurityContext(&handle, first ? nullptr : &context_, &input, requestFlags,
@@ -310,9 +359,13 @@
         throw context(returned("AcceptSecurityContext", status));
     }
     query_attributes();
+    unread.keep();
 }
 
 void ssl::take_over(base &plain) {
+    // An earlier connection's context goes before the bytes come in. If it were still there, the
+    // handshake would take them for bytes of that connection and clear them.
+    forget_connection(context_, encrypted_, sizes_, connection_information_);
     // The plain transport's unread bytes are the first handshake input.
     encrypted_.assign(plain.input_.begin(), plain.input_.end());
     plain.input_.clear();
